The maker menu tests check after a run that the progress bar is not visible, but they never bring the catalogue page to the front first. On a page behind another one that check passes even if the run leaves the bar up. Whether the bar is up during a run is not checked at all. It is also untested that a change file answered with a web page leaves the stored change table alone. The file entries, the cache import and the stopped drug walk should be checked with their page in front, the walk should confirm the bar mid-run, and the failed change import should get its own case.

The weakness sits in one assertion that appears in two tests: `EXPECT_FALSE(console->catalogueTab->PB->isVisible())`, once after `N32` and once after `N51`. `QWidget::isVisible()` is true only when the widget and every ancestor up to the window are shown. A widget on a `QTabWidget` page that is not the current one therefore reports false, whatever its own state is.

Neither of those tests selects a page before it triggers the entry. The catalogue page is one of fifteen tabs of the console, and the console probably opens on another one. If so, the assertion compares false with false. A run that forgot to hide `PB` would pass, and the operator would be left with a bar standing on the tab.

Take `N32` on an 11-line `price.txt` and suppose the run leaves `PB` shown. Under the present lines, with another page in front, `isVisible()` is false and the test is green. With the catalogue page in front, `isVisible()` is true and the same assertion fails, which is what it was written for. A correct run gives false in both situations, so the sharper check asks nothing new of the program.

I considered replacing `isVisible()` with `isHidden()`, which the stop-button test already uses for `stopRun`. That would look at the bar's own flag and ignore the page. However, it says nothing about what an operator sees, and it would misjudge a bar that is hidden together with a surrounding widget. Selecting the page and keeping `isVisible()` is closer to how these menus are used, because an operator can only reach the two buttons with that page in front.

So the fixture gets `runOnTab`. It selects `TabSheet2`, asserts that `catalogueTab` really is visible, triggers the entry and then checks the state of rest. The assertion before the trigger matters: if the sheet were ever renamed or moved, the visibility check would silently become empty again, and this turns that into a failure. When the page is already current, `setCurrentWidget` does nothing, so calling it before each run is harmless.

The state of rest goes into `expectNothingRuns`: `isRunning()` is false, `PB` is not visible, `stopRun` is hidden, and both `BitBtn93` and `BitBtn91` are enabled. Today the tests check different subsets of this. After `N32` they look at the bar, `BitBtn93` and `isRunning()`, after `N16` only at `BitBtn93`, and after `N51` only at the bar. No existing check is lost, because each of the replaced ones is in the common set. `SCOPED_TRACE` with the action's object name tells which entry left something behind.

In the file-entry test I also compare the message line after `N16`. The test's name promises that an entry says what it wrote, yet only `N32` is held to that. The temporary catalogue reads the same 11 lines, with a header and ten items, so the last line should be "导入临时目录\ttxt/price.txt：共 11 行，导入 10 行". The count of 10 in `yb_ybml_tmp` already agrees with it.

The opposite half of the bar's contract is that it is up while a run lasts. The header of `MakerMenus` states this for every run, but these tests do not check it. The drug walk is the natural place, because it writes a line per page while it is still working, and the stop test already listens to `textChanged` of `Memo10`. When the last line starts with "下载第 2 页完成", I record `isRunning()` and the visibility of `PB`.

I choose page 2 and the last line deliberately. The present condition for the stop uses `contains` on the whole text, so it is true again for each line written after page 3, including the closing "已停止下载" line. What the bar does at that late moment is not something I want to pin down. With `memo().last()` the look happens only between two pages, before the stop is clicked. The existing condition and its click stay as they are, so the walk still ends after three pages.

The third gap concerns data. The existing change-list test answers `chageprice.txt` with a web page and checks the message, but it does not look at the table. An import that emptied `chageprice` before it judged the download would pass, and the operator would lose the list of the last sound import. That deserves its own case with a row that must survive.

The new case needs the table to exist before any import. It calls `ensureChangeTable` of `MakerFileStore` on the main connection rather than writing out a second definition of the columns. It then empties the table with `emptyChangeTable`, so the count does not depend on what a fixture may have left, and inserts `XCHG0001`. After `N4` with `HtmlPage` I expect one message, no list shown and still one row. Under an import that clears first, the count would be 0 and the test would fail.

The case then opens the list with `N5` and expects exactly `XCHG0001`. It compares `maker.downloads("chageprice.txt")` before and after, since that entry is meant to show the table as it stands. I take the number after the failed import as the baseline instead of a fixed value, because how often a failed download is attempted is not this test's concern. A check that the baseline is above 0 makes sure the comparison is not between two zeros that only mean the file was never asked for.

Two tests now read the modal change list, so `readList` and `listed` move from the local scope of the first one into the fixture. I keep `readList` as a callable of type `DialogFill` under the same name, so `answerDialog(readList)` reads the same in both tests. The body is unchanged: it still shows the view, collects the codes and returns 0. Each test gets a fresh fixture object, so `listed` starts empty and the indices stay valid.

The main thing to check when this runs is that entering the catalogue page has no side effect on these tests, such as a dialog or a disabled button. I expect none, because the page is where both menus live. If one did appear, the scripted dialogs or the button checks would report it at once. The change is confined to the tests, and no behaviour of the console changes.

@@ -52,6 +52,42 @@
                                                        : QStringLiteral(" (") + a->text() + ")");
         return out;
     }
+
+    // Runs an entry with the catalogue tab in front, as the operator has it: on a page behind
+    // another one no widget is visible, whatever the run left there.
+    void runOnTab(QAction *entry)
+    {
+        SCOPED_TRACE(entry->objectName().toStdString());
+        console->PageControl1->setCurrentWidget(console->sheet("TabSheet2"));
+        ASSERT_TRUE(console->catalogueTab->isVisible());
+        entry->trigger();
+        expectNothingRuns();
+    }
+    // The tab at rest: no progress bar, no stop button, both menus to be had.
+    void expectNothingRuns() const
+    {
+        EXPECT_FALSE(menus->isRunning());
+        EXPECT_FALSE(console->catalogueTab->PB->isVisible());
+        EXPECT_TRUE(console->catalogueTab->stopRun->isHidden());
+        EXPECT_TRUE(console->BitBtn93->isEnabled());
+        EXPECT_TRUE(console->BitBtn91->isEnabled());
+    }
+
+    QList<QStringList> listed; // the codes of each change list shown
+    // Answers the change list, shown modally: it reads the change table when it is shown.
+    const test::ScriptedDialogs::DialogFill readList = [this](QObject *dialog) {
+        auto *view = qobject_cast<Tfrm_chageprice *>(dialog);
+        EXPECT_NE(view, nullptr);
+        QStringList codes;
+        if (view) {
+            view->show();
+            for (int r = 0; r < view->ADOQuery1->recordCount(); ++r)
+                codes << view->ADOQuery1->valueAt(r, view->ADOQuery1->fieldIndex("hilist_code"))
+                             .toString();
+        }
+        listed << codes;
+        return 0;
+    };
 
     std::unique_ptr<TfrmAllYBGL> console;
     MakerMenus *menus = nullptr;
@@ -87,16 +123,13 @@
 TEST_F(MakerMenusTest, AFileEntryRunsOnTheTabAndSaysWhatItWrote)
 {
     writeLocalText("price.txt", MakerServer::catalogueFile(11));
-    menus->N32->trigger();
+    runOnTab(menus->N32);
     EXPECT_EQ(count("yb_ybml"), 10);
     EXPECT_EQ(memo().last(), "3、新系统导入支付价\ttxt/price.txt：共 11 行，导入 10 行");
-    EXPECT_FALSE(console->catalogueTab->PB->isVisible());
-    EXPECT_TRUE(console->BitBtn93->isEnabled());
-    EXPECT_FALSE(menus->isRunning());
-
-    menus->N16->trigger();
+
+    runOnTab(menus->N16);
     EXPECT_EQ(count("yb_ybml_tmp"), 10);
-    EXPECT_TRUE(console->BitBtn93->isEnabled());
+    EXPECT_EQ(memo().last(), "导入临时目录\ttxt/price.txt：共 11 行，导入 10 行");
 }
 
 TEST_F(MakerMenusTest, TheChangeListFollowsOnlyASoundImport)
@@ -107,21 +140,7 @@
     ASSERT_EQ(dialogs->messages().size(), 1);
     EXPECT_TRUE(dialogs->messages()[0].contains("网页")) << dialogs->messages()[0].toStdString();
 
-    // The list, shown modally, reads the change table when it is shown.
-    QList<QStringList> listed; // the codes of each list shown
-    const auto readList = [&](QObject *dialog) {
-        auto *view = qobject_cast<Tfrm_chageprice *>(dialog);
-        EXPECT_NE(view, nullptr);
-        QStringList codes;
-        if (view) {
-            view->show();
-            for (int r = 0; r < view->ADOQuery1->recordCount(); ++r)
-                codes << view->ADOQuery1->valueAt(r, view->ADOQuery1->fieldIndex("hilist_code"))
-                             .toString();
-        }
-        listed << codes;
-        return 0;
-    };
+    // A sound import is followed by the list of what it wrote.
     maker.failFile("chageprice.txt", MakerServer::FileFailure::None);
     maker.setFile("chageprice.txt", MakerServer::changeFile(2, false));
     dialogs->clear();
@@ -141,6 +160,32 @@
     EXPECT_TRUE(listed[1].contains("XCHG0001"));
 }
 
+// A web page in place of the change file changes nothing: the table keeps what an earlier
+// import left, and the list opened by its own entry shows it without asking the maker.
+TEST_F(MakerMenusTest, AnUnsoundChangeFileLeavesTheTableAsItStood)
+{
+    db::Query query(main());
+    ASSERT_EQ(db::MakerFileStore(query).ensureChangeTable(db::Dialect::MySql), 0);
+    ASSERT_TRUE(database->run(db::MakerFileStore::emptyChangeTable()));
+    ASSERT_TRUE(database->run("insert into chageprice(hilist_code,bg) values('XCHG0001','停用')"));
+
+    maker.failFile("chageprice.txt", MakerServer::FileFailure::HtmlPage);
+    dialogs->answer(1);
+    runOnTab(menus->N4);
+    EXPECT_EQ(dialogs->messages().size(), 1);
+    EXPECT_TRUE(listed.isEmpty());
+    EXPECT_EQ(count("chageprice"), 1);
+
+    const int asked = maker.downloads("chageprice.txt");
+    EXPECT_GT(asked, 0);
+    dialogs->answerDialog(readList);
+    menus->N5->trigger();
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed[0], QStringList{"XCHG0001"});
+    EXPECT_EQ(count("chageprice"), 1);
+    EXPECT_EQ(maker.downloads("chageprice.txt"), asked);
+}
+
 // A host that never loaded a change file has no change table: the temporary catalogue's merge
 // reads it, so the import makes it first.
 TEST_F(MakerMenusTest, TheTemporaryCatalogueNeedsNoEarlierChangeFile)
@@ -171,12 +216,11 @@
               0);
     ASSERT_TRUE(database->run("insert into yb_ybml(hilist_code,editdate) values"
                               "('A1',now()),('A2',now()),('A3',now())"));
-    menus->N41->trigger();
+    runOnTab(menus->N41);
     EXPECT_TRUE(memo().last().contains("共 3 条，写入 3 条")) << memo().last().toStdString();
     dialogs->answer(1);
-    menus->N51->trigger();
+    runOnTab(menus->N51);
     EXPECT_EQ(console->Label105->text(), "已导入 3 条");
-    EXPECT_FALSE(console->catalogueTab->PB->isVisible());
 }
 
 // The drug walk holds the run guard with the tab's stop button: a server that never says "no
@@ -188,13 +232,21 @@
     ASSERT_TRUE(stop);
     EXPECT_TRUE(stop->isHidden());
     bool shownWhileRunning = false;
+    bool runningBetweenPages = false, barBetweenPages = false;
     QObject::connect(console->catalogueTab->Memo10, &QPlainTextEdit::textChanged, stop, [&] {
+        // Between two pages, before the stop: the run is on and its progress bar is up.
+        if (memo().last().startsWith("下载第 2 页完成")) {
+            runningBetweenPages = menus->isRunning();
+            barBetweenPages = console->catalogueTab->PB->isVisible();
+        }
         if (console->catalogueTab->Memo10->toPlainText().contains("下载第 3 页完成")) {
             shownWhileRunning = !stop->isHidden() && stop->isEnabled();
             stop->click();
         }
     });
-    menus->N7->trigger();
+    runOnTab(menus->N7);
+    EXPECT_TRUE(runningBetweenPages);
+    EXPECT_TRUE(barBetweenPages);
     EXPECT_TRUE(shownWhileRunning);
     EXPECT_EQ(maker.pagesAsked(), 3);
     EXPECT_EQ(memo().last(), "已停止下载（已下载 3 页），药品目录未下载完成");
